Stopping an `RPOUTAReachability` object should really end its notifications. Today `stopNotifier` leaves the callback installed on the target, so a change already queued on the run loop may still be announced. If the object has been released by then, that change trips an assertion in debug builds. A failed first start should not leave a callback behind either. Observers rely on stop meaning stop.

`startNotifier` does two things to the target: it installs a callback and it schedules the target on the current run loop. `stopNotifier` undoes only the second. It unschedules and resets `scheduledOn_`, but the callback stays installed. The destructor does clear the callback, but only inside `if (scheduledOn_)`, so once `stopNotifier` has run, it skips that work as well. After a stop followed by a release, nobody ever removes the callback. The same happens when `scheduleWithRunLoop` fails on a first start: the function returns false with the callback installed and `scheduledOn_` empty.

This matters because delivery goes through blocks posted to the run loop, and unscheduling does not take back a block that is already queued. Suppose the flags go from 0x2 to 0x0, the change is queued, and the owner calls `stopNotifier` before the loop turns. The queued block probably still finds the callback, and `kNetworkReachabilityChangedNotification` goes out after the stop. If the owner also drops its last reference, `weak.lock()` gives null and the assert aborts a debug build, although the next line handles that very case by returning. With the callback cleared in `stopNotifier`, the target has nothing to call in the first sequence, and in the second a late call that still got through would simply return.

I make `stopNotifier` the one place that tears down, and let the destructor call it. The two routines have drifted apart precisely because each holds its own version of the same steps. Always clearing the callback in the destructor would cure the release case but still leave an object that is stopped and alive able to post. Testing `scheduledOn_` inside the callback is another option, but it would read that member on the loop's thread while another thread might be stopping the object. An empty callback is the target's own documented way to stop the telling, so I rely on that, and I clear it before unscheduling.

The assert has to go even with the better teardown. If the last reference is dropped on another thread while the loop is about to run the callback, the weak reference can be expired before the destructor has cleared anything. That is ordinary timing, not a programming error. For a failed start I clear the callback only when `scheduledOn_` is empty. If an earlier start succeeded and a repeated one fails, that earlier start has not been stopped, so I leave its callback in place. The return value is false in both cases, as now.

A test can start the notifier, use `setFakeFlags` to queue a change, call `stopNotifier` before running the loop, and expect no notification. A second one should release the object after stopping it and then run the loop without aborting. A third should stop, start again and expect the next change to be announced, since `startNotifier` installs a fresh callback each time. How the target treats a callback cleared between queueing and delivery still has to be checked against its implementation.

@@ -13,11 +13,9 @@
 const char* const kNetworkReachabilityChangedNotification = "kNetworkReachabilityChangedNotification";
 
 RPOUTAReachability::~RPOUTAReachability() {
-    // Clearing the callback on destruction stops the target from calling into a freed object.
-    if (scheduledOn_) {
-        reachabilityRef_->unscheduleFromRunLoop(scheduledOn_, NSDefaultRunLoopMode);
-        reachabilityRef_->setCallback(nullptr);
-    }
+    // An object that is still started is stopped here. One that was stopped before, or whose first
+    // start failed, has no callback left on the target.
+    stopNotifier();
 }
 
 Ref<RPOUTAReachability> RPOUTAReachability::reachabilityWithHostName(const std::string& hostName) {
@@ -43,7 +41,8 @@
     const bool callbackSet = reachabilityRef_->setCallback([weak](const Ref<SCNetworkReachability>&,
                                                                   SCNetworkReachabilityFlags) {
         auto info = weak.lock();
-        assert(info && "info was NULL in ReachabilityCallback");
+        // The last reference may go while a change is already on its way through the run loop, so a
+        // missing object is an ordinary outcome here and not a programming error.
         if (!info) return;
         NSNotificationCenter::defaultCenter()->postNotificationName(kNetworkReachabilityChangedNotification, info);
     });
@@ -51,13 +50,22 @@
     auto runLoop = NSRunLoop::currentRunLoop();
     // scheduledOn_ is set only after scheduling succeeds, so the destructor and stopNotifier never
     // unschedule from a run loop that was not used.
-    if (!reachabilityRef_->scheduleWithRunLoop(runLoop, NSDefaultRunLoopMode)) return false;
+    if (!reachabilityRef_->scheduleWithRunLoop(runLoop, NSDefaultRunLoopMode)) {
+        // A failed first start leaves no callback behind. When an earlier start succeeded, the
+        // callback stays, because that start has not been stopped.
+        if (!scheduledOn_) reachabilityRef_->setCallback(nullptr);
+        return false;
+    }
     scheduledOn_ = runLoop;
     return true;
 }
 
 void RPOUTAReachability::stopNotifier() {
     if (!scheduledOn_) return;
+    // Unscheduling does not take back a change already posted to the run loop, so the callback is
+    // cleared as well, and first: from here on the target has nothing to call. startNotifier sets
+    // a new callback when the object is started again.
+    reachabilityRef_->setCallback(nullptr);
     reachabilityRef_->unscheduleFromRunLoop(scheduledOn_, NSDefaultRunLoopMode);
     scheduledOn_.reset();
 }
